The updater tests repeat the same two groups of checks by hand: that a refused or failed update leaves the old executable alone in its folder, and that an install puts the whole package in place with matching progress. The copies have drifted. The test for versions that are not newer and the test for a package without a length never check that nothing is left beside the executable. State each group once and have the tests share it, so that both tests gain the folder check. No existing check may be lost, and a failing bad-input case must still be identified.

The updater promises two outcomes. When an update is refused or fails, the executable keeps its old bytes and nothing from the update stays in its folder. When it succeeds, the executable is the package, nothing else stays there, and the download events describe the whole package. The tests assert both outcomes, but each test writes the assertions out again, so what an outcome consists of depends on which test I read.

The copies already differ. The bad-input loop, the disk-fault loop and the unwritable-folder test compare the executable with kOld and then compare names_in(app_dir) with the single name "kelvarion". AnInstallNeverTakesAVersionThatIsNotNewer compares the bytes only. On the success side, the first test looks at the folder, while APackageWithoutALengthInstallsWithProgressOfUnknownTotal looks at the bytes, the events and the sum of the chunks but not at the folder. Nothing suggests that these two omissions are deliberate. They look like what happens when a group of assertions is copied by hand.

The missing folder check matters because the updater writes a package to a hidden file beside the executable and moves it into place only after verification. A leftover of that file is exactly what a byte comparison of the executable cannot notice. Suppose a stale release were refused with the right code but left a file named .leftover in app_dir. The present lines of the not-newer test find the executable equal to kOld and pass. With the folder check included, names_in(app_dir) holds two names instead of one, and the test fails.

I put the two outcomes into the fixture as expect_untouched and expect_installed. The fixture already owns exe, app_dir, kOld, events and chunks, so expect_untouched needs no argument. The only thing in these checks that differs between the two installs is the length in the first event, so expect_installed takes that text: the package size as digits in one test, "?" in the other. Free functions would have to receive most of those members as parameters, which would make each call nearly as long as the assertions it replaces. A single function with a flag for success or failure would hide which outcome a test means.

The first install test also has a check of its own, that every chunk except the last reaches Updater::kProgressStep. Today that check shares a loop with the summing of the chunks, which is why it needs a condition inside the loop body. Once the sum moves to expect_installed, the loop can simply stop before the last chunk. With chunks of 262144, 262144 and 1000 bytes, the present loop adds up all three and compares the first two with the step, which is 262144. The new loop compares the same two, and the shared function adds up all three. With one chunk or none, neither form compares anything, because i + 1 < chunks.size() is false from the start. Written this way, the bound also avoids subtracting one from an unsigned size of zero.

The permission check stays in the first test. It says something about that install that the other test does not claim, and moving it would widen the change beyond the checks that have drifted. The other checks around the shared groups stay where they are as well: the result of update(), the count of package requests and the error codes belong to the individual tests.

The bad-input loop needs some care, because its assertions stream c.what so that a failure names the case. The shared function does not know about cases, and passing the label through would burden the tests that have none. The disk-fault loop already solves this with SCOPED_TRACE(f.fault), so I use SCOPED_TRACE(c.what) in the same way at the top of the loop body. The trace then covers all the checks in the iteration, including those inside expect_untouched, and also any failure raised while the case is being arranged. The explicit labels on the remaining two checks become redundant and can go.

One visible difference is that a failure in a shared check reports a line in the fixture rather than a line in the test. For the tests that call the function once, the test name is enough to find the caller. In the two loops the trace names the case or the fault. I think that is a fair price for having each outcome defined in one place.

There is one limit to state beside expect_installed. The recorder only appends to events and chunks, so a second recorded update in the same test would leave extra events and a larger sum. The two tests that use the function each run a single update before calling it, so the comparison holds there. A comment should say so, because a later test could otherwise misuse it.

The two added folder checks should pass with the updater as it is. The not-newer test already expects zero package requests, so a staged file probably never comes into being there. An install whose package has no length should end with the same rename as any other, and the first test already finds only the executable after that. No new test is needed, since the shared functions are themselves the checks, and the existing cases exercise both of them.

@@ -106,6 +106,24 @@
     standin.set_manifest(standin.manifest_for(version, signature));
   }
 
+  // What a refused or failed update leaves: the old executable, and nothing beside it.
+  void expect_untouched() {
+    EXPECT_TRUE(read_bytes(exe) == kOld) << "the executable changed";
+    EXPECT_EQ(names_in(app_dir), std::vector<std::string>{"kelvarion"});
+  }
+
+  // What an install leaves: the package as the executable, nothing beside it, and progress that
+  // adds up to the whole package. `length` is what Started reported, "?" when it was unknown. The
+  // recorder never clears, so this holds only after the one recorded update of a test.
+  void expect_installed(const std::string& length) {
+    EXPECT_TRUE(read_bytes(exe) == package) << "the executable is not the package";
+    EXPECT_EQ(names_in(app_dir), std::vector<std::string>{"kelvarion"});
+    EXPECT_EQ(events, (std::vector<std::string>{"Started " + length, "Finished"}));
+    std::size_t total = 0;
+    for (std::size_t n : chunks) total += n;
+    EXPECT_EQ(total, package.size());
+  }
+
   static constexpr const char* kOld = "#!/bin/sh\necho the running version\n";
   test::TempDir dir;
   fs::path app_dir = dir.path() / "app";
@@ -123,20 +141,13 @@
   standin.set_package(package);
 
   EXPECT_EQ(update(), "installed");
-  EXPECT_TRUE(read_bytes(exe) == package) << "the executable is not the package";
+  expect_installed(std::to_string(package.size()));
   EXPECT_EQ(fs::status(exe).permissions() & fs::perms::all, fs::perms(0755));
-  EXPECT_EQ(names_in(app_dir), std::vector<std::string>{"kelvarion"});
-  EXPECT_EQ(events, (std::vector<std::string>{"Started " + std::to_string(package.size()), "Finished"}));
-  std::size_t total = 0;
-  for (std::size_t i = 0; i < chunks.size(); ++i) {
-    total += chunks[i];
-    // Progress comes in steps of at least kProgressStep; only the last chunk, which carries the
-    // rest, may be smaller.
-    if (i + 1 < chunks.size()) {
-      EXPECT_GE(chunks[i], Updater::kProgressStep);
-    }
-  }
-  EXPECT_EQ(total, package.size());
+  // Progress comes in steps of at least kProgressStep; only the last chunk, which carries the
+  // rest, may be smaller.
+  for (std::size_t i = 0; i + 1 < chunks.size(); ++i) {
+    EXPECT_GE(chunks[i], Updater::kProgressStep);
+  }
 }
 
 TEST_F(UpdaterTest, BadInputEndsInItsCodeAndLeavesTheExecutableAlone) {
@@ -221,15 +232,15 @@
        "updater.network", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     UpdaterSettings saved = settings;
     standin.set_package(package);
     standin.set_manifest_response({204, {}, "", {}, false});
     size_t asked_before = standin.package_requests();
     c.arrange();
-    EXPECT_EQ(update(), c.expected) << c.what;
-    EXPECT_EQ(standin.package_requests() - asked_before, c.downloads ? 1u : 0u) << c.what;
-    EXPECT_TRUE(read_bytes(exe) == kOld) << c.what << ": the executable changed";
-    EXPECT_EQ(names_in(app_dir), std::vector<std::string>{"kelvarion"}) << c.what;
+    EXPECT_EQ(update(), c.expected);
+    EXPECT_EQ(standin.package_requests() - asked_before, c.downloads ? 1u : 0u);
+    expect_untouched();
     // Some cases change the cap, the flag or the endpoint, which would spoil the cases after them.
     settings = saved;
   }
@@ -241,11 +252,7 @@
   // the chunks must show that everything arrived.
   standin.set_package(package, false);
   EXPECT_EQ(update(), "installed");
-  EXPECT_TRUE(read_bytes(exe) == package) << "the executable is not the package";
-  EXPECT_EQ(events, (std::vector<std::string>{"Started ?", "Finished"}));
-  std::size_t total = 0;
-  for (std::size_t n : chunks) total += n;
-  EXPECT_EQ(total, package.size());
+  expect_installed("?");
 }
 
 TEST_F(UpdaterTest, AnInstallNeverTakesAVersionThatIsNotNewer) {
@@ -264,7 +271,7 @@
     }
   }
   EXPECT_EQ(standin.package_requests(), 0u);
-  EXPECT_TRUE(read_bytes(exe) == kOld) << "the executable changed";
+  expect_untouched();
 }
 
 // A disk that fills up or goes bad while the package arrives, an fsync that
@@ -312,8 +319,7 @@
       EXPECT_EQ(e.detail().rfind(f.detail_start, 0), 0u) << e.detail();
       EXPECT_TRUE(e.detail().ends_with(f.detail_end)) << e.detail();
     }
-    EXPECT_TRUE(read_bytes(exe) == kOld) << "the executable changed";
-    EXPECT_EQ(names_in(app_dir), std::vector<std::string>{"kelvarion"});
+    expect_untouched();
   }
   // With the faults gone the same offer installs, so the failed attempts left nothing in the way.
   EXPECT_EQ(update(), "installed");
@@ -364,8 +370,7 @@
   // The folder has to be found unwritable before the package is requested, so nothing is fetched
   // in vain.
   EXPECT_EQ(standin.package_requests(), 0u);
-  EXPECT_TRUE(read_bytes(exe) == kOld) << "the executable changed";
-  EXPECT_EQ(names_in(app_dir), std::vector<std::string>{"kelvarion"});
+  expect_untouched();
 }
 
 }  // namespace
